The online appearance page loses track of the display and input page stacks when they disagree. Showing it while it is on top of only one stack leaves it missing from the top of the other, so it can appear without receiving input. Hiding it when it is not the top displayed page can remove the options frame that another screen shows. Showing and hiding must leave both stacks correct in these cases.

DisplayAppearanceOption works on two stacks, but both of its branches decide too coarsely. When showing, bOnTop is true if m_pAppearancePage is on top of the display stack or of the input stack, and then nothing is pushed at all. When hiding, m_pSubPage is popped whenever it is on top of the display stack, even if the appearance page has not just been popped from above it. The comment there promises that hiding twice does not take off pages of other screens, and the frame page breaks that promise if another screen shows it. The name P_OptionsSubPage and the header, which calls it the options' frame page, suggest that it is shared.

The stacks can disagree because the hide branch already pops each one on its own condition. Suppose a display-only page covers the appearance page while the input stack has the appearance page on top. Hiding then pops the input stack and leaves the display stack alone. Once the covering page goes away, the display stack has the appearance page on top and the input stack does not. A call with bShow 1 computes bOnTop as true and skips PushPageForInput, so the page is drawn but gets no keys. With the new condition, the display stack is left alone and the page is pushed for input only.

For the hide side, take a display stack whose top is m_pSubPage, pushed by another screen, and an input stack whose top is some other page. With bShow 0, the present code pops that frame. The new code records whether the appearance page was on top of the display stack before anything is popped, finds that it was not, and pops nothing. In the normal case, with the frame under the appearance page, both still come off in the same order as today: appearance page from display, appearance page from input, then the frame.

I test each stack separately instead of changing the "or" to an "and", because an "and" would push the page a second time onto the stack that already has it on top. The frame and its navigation bar belong with the display push, since the frame is never pushed for input. I still push the frame when another screen's frame is already on top: hiding then removes one copy and leaves the other screen's copy in place. The same top-of-stack test is needed in several places, so a small local helper that accepts a null stack keeps the conditions readable.

One result changes in the opposite case. If the page is on top for input but covered on the display stack, showing it now pushes the frame and the page for display again, which matches the header's rule of pushing unless the page is on top already. A copy further down that stack is not searched for. Tests should pin down both one-sided shows, a repeated show that leaves both stacks unchanged, a normal hide, and a hide with only a foreign frame on top.

@@ -38,6 +38,12 @@
     UGameEngine* Game = Cast<UGameEngine>(g_pEngine);
     return Game && Game->GLevel ? Game->GLevel->GetLevelInfo() : nullptr;
 }
+
+// A missing stack has no top page.
+bool IsTopPage(MNU_CPageStack* Stack, MNU_CPage* Page)
+{
+    return Stack && Stack->Peek(false) == Page;
+}
 } // namespace
 
 void CLiveOptionsMenuManager::InitializePages()
@@ -60,23 +66,26 @@
 {
     if (!m_pAppearancePage)
         return;
+    // The two stacks can differ, so each one is judged by its own top page.
+    const bool bOnDisplay = IsTopPage(m_pDisplayStack, m_pAppearancePage);
+    const bool bOnInput = IsTopPage(m_pInputStack, m_pAppearancePage);
     // Each stack is popped only while the expected page is on top, so hiding twice does not take
     // off pages of other screens. The frame page comes last because it lies under the appearance
-    // page, and it was pushed for display only.
+    // page, and it was pushed for display only. It goes only together with the appearance page:
+    // a frame on top without that page above it may belong to another screen.
     if (!bShow)
     {
-        if (m_pDisplayStack && m_pDisplayStack->Peek(false) == m_pAppearancePage)
+        if (bOnDisplay)
             m_pDisplayStack->Pop(false);
-        if (m_pInputStack && m_pInputStack->Peek(false) == m_pAppearancePage)
+        if (bOnInput)
             m_pInputStack->Pop(false);
-        if (m_pSubPage && m_pDisplayStack && m_pDisplayStack->Peek(false) == m_pSubPage)
+        if (bOnDisplay && m_pSubPage && IsTopPage(m_pDisplayStack, m_pSubPage))
             m_pDisplayStack->Pop(false);
         return;
     }
-    // Showing a page that is already on top only rebuilds its rows.
-    const bool bOnTop = (m_pDisplayStack && m_pDisplayStack->Peek(false) == m_pAppearancePage) ||
-                        (m_pInputStack && m_pInputStack->Peek(false) == m_pAppearancePage);
-    if (!bOnTop && m_pInteraction)
+    // A stack that has the page on top already is left alone; with both so, only the rows are
+    // rebuilt.
+    if (!bOnDisplay && m_pInteraction)
     {
         if (m_pSubPage)
         {
@@ -84,8 +93,9 @@
             m_pInteraction->SetNavigationBar(m_pSubPage, FString("B,PG_B"), FString());
         }
         m_pInteraction->PushPageForDisplay(m_pAppearancePage, 0);
+    }
+    if (!bOnInput && m_pInteraction)
         m_pInteraction->PushPageForInput(m_pAppearancePage, 0);
-    }
     if (!m_pAppearanceList)
         return;
     m_pAppearanceList->RemoveAllItems();
